Some mailing lists send from a return path holding a message number and the subscriber, such as members-return-123-jo=example.net@lists.example.org. It is not recognised as a control address today, so callers cannot refuse the list itself as a recipient. It should lead to members@lists.example.org, while an ordinary mailbox like tax-return-2024 stays untouched.

listOfControl knows one address form that carries the subscriber, the "-bounces+" tag. Otherwise cut starts at -1 and only changes when the local part ends in a suffix from the list, such as "-request" or "-admin". A numbered return path ends in the subscriber's domain, so no suffix matches and cut stays at -1. FeedbackReport and TextReports hand the result to list.refuse, so for such a sender they have no list address to refuse.

Adding "-return-" to the suffix list would not help, because the marker stands in the middle of the local part. Cutting at any "-return-" would be too greedy: a mailbox such as "tax-return-2024" would be read as belonging to "tax", and the callers would then refuse a possibly genuine recipient. I therefore require the whole shape after the marker: at least one digit, a hyphen, and then a subscriber with at least one character before its "=". A small helper checks this and returns the position where the list name ends, or -1. That position becomes the starting value of cut, so the existing cut > 0 branch does the shortening.

For "members-return-123-jo=example.net", the present lines leave cut at -1. With the helper the marker is found at 7, the digits run from 15 up to 18, a hyphen follows, and the "=" is found at 21, so cut is 7 and the local part becomes "members". For "tax-return-2024", the digits reach the end of the local part, so the helper returns -1 and the suffix loop decides as before.

A marker at position 0 gives -1, since no list name would remain. If the local part also ends in a known suffix, the loop still overwrites cut, so that result stays as it is. The comment about a refused cut speaks only of suffixes and has to mention the return path too. A test should pin down both examples, a marker in capitals, and a number followed by a hyphen but no "=".

@@ -209,6 +209,24 @@
         return address.toString();
     // Only the local part is decoded; the "@" and domain are appended as they stood.
     return ReportText::decodeEncodedWords(local.toString()) + address.mid(at).toString();
+}
+
+// Where the list's name ends in a numbered return path ("members-return-123-jo=example.net"),
+// or -1.
+qsizetype returnPathCut(QStringView local)
+{
+    const QLatin1String marker("-return-");
+    const qsizetype start = local.indexOf(marker, 0, Qt::CaseInsensitive);
+    if (start <= 0)
+        return -1;
+    // The message number and the subscriber, with "=" for the "@", must follow, so an ordinary
+    // mailbox such as "tax-return-2024" is not taken for a list's.
+    const qsizetype number = start + marker.size();
+    qsizetype end = number;
+    while (end < local.size() && local[end].isDigit())
+        ++end;
+    const bool numbered = end > number && end < local.size() && local[end] == QLatin1Char('-');
+    return numbered && ReportText::indexOfChar(local, u'=', end + 2) >= 0 ? start : -1;
 }
 
 QString plausibleOrEmpty(QStringView candidate)
@@ -358,13 +376,13 @@
     const qsizetype tag = local.indexOf(QLatin1String("-bounces+"), 0, Qt::CaseInsensitive);
     if (tag > 0)
         local = local.left(tag + 8);
-    qsizetype cut = -1;
+    qsizetype cut = returnPathCut(local);
     for (QLatin1String suffix : {QLatin1String("-request"), QLatin1String("-owner"), QLatin1String("-bounces"),
                                  QLatin1String("-admin")})
         if (local.endsWith(suffix, Qt::CaseInsensitive))
             cut = local.size() - suffix.size();
     // A cut at 0 ("-request@…") would leave an empty local part, so it is refused like an address
-    // with no suffix.
+    // with neither a suffix nor a numbered return path.
     if (cut > 0)
         local = local.left(cut);
     else if (ReportText::hasLowerPrefix(local, QLatin1String("owner-")) && local.size() > 6)
